A selected button loses its selected look as soon as it is pressed or disabled. If no Highlighted or Disabled value is set, its title, title colour, image and background image all jump back to the Normal ones, so a toggle that is on looks off under the finger. The selected look should stay, darkened or faded as usual, while values set for Highlighted or Disabled still win. It should also be possible to set a value for Selected combined with Highlighted or Disabled and have it shown. Reading a combined state should follow the same fallback.

The trouble starts in `shownState()`. It reports exactly one state and checks disabled first, then highlighted, then selected. Once a button is pressed or disabled, the fact that it is also selected is gone from the result, and everything that looks up a value afterwards works without it.

`forState()` then makes the loss visible. It tries the exact key it was given and, if that is missing, goes straight to `ControlState::Normal`. A button with Normal and Selected values but no Highlighted one therefore shows its Normal value for as long as the finger is down, even though a better match is sitting in the same map.

Take a like button with an outline heart for Normal and a filled heart for Selected. While it is selected and pressed, `shownState()` gives Highlighted, whose key is 1. The map has no entry for 1, so `forState()` returns the outline heart, and `highlightFallsBack()` is true, so the outline is darkened. The user presses a heart that is on and sees one that is off until the finger lifts.

The disabled case has the same cause and lasts longer, because a button can stay disabled for a long time. With the titles "Follow" for Normal and "Following" for Selected, a selected button that gets disabled reads "Follow". `refresh()` also copies the title into the accessibility label unless a label was set on purpose, so a screen reader is given the wrong word too.

The maps are keyed by the integer value of the state, and the `ControlState` values are separate bits, so a combined key already fits the storage. A caller can even store a value today under Selected combined with Highlighted, which is key 5. That value is never displayed, because `shownState()` cannot produce 5. So I let `shownState()` report the combination and teach the lookup what to do when the combined key is absent.

One alternative is to check selected before highlighted in `shownState()` and keep returning a single state. That would keep the filled heart, but an explicit Highlighted picture on a selected button would stop appearing, and the darkening and the touch glow, which both ask for Highlighted, would stop as well. Another is to make callers register every Selected value a second time for Highlighted, but then an unselected button would show the selected look while pressed. Neither is acceptable, so the state has to carry both facts.

The fallback order matters most for compatibility. `findForState()` tries the exact key first, then the single states contained in it in the order Disabled, Highlighted, Selected. `forState()` adds Normal and the caller's fallback after that. Because Highlighted and Disabled come before Selected, a selected button that has its own Highlighted or Disabled value shows the same value as it does now. The result differs where the Normal value, or the bare fallback, used to stand in although a Selected value exists, or where a combined value has been set.

For a button that is not selected, `shownState()` still returns Normal, Highlighted or Disabled. The loop over single states then finds nothing beyond the exact key, so the lookup amounts to the same two steps as before. A disabled button also keeps ignoring its highlighted flag, since the highlighted branch is reached only when the button is enabled. Normal is 0, so combining it with Selected gives plain Selected.

The darkening and fading rules need the same care. `highlightFallsBack()` compares `shownState()` for equality with Highlighted, and that comparison would turn false for key 5, so a selected button would no longer darken when pressed. The right question is whether the value being shown was made for the pressed state. I answer it from the key of the entry that was found: if that key lacks the Highlighted bit, or no entry was found, the look is borrowed and needs darkening. `disabledFallsBack()` asks the same about Disabled, so both go through one helper, `lacksValueFor()`.

With the new lines, the pressed and selected heart gives state 5. Key 5 is missing, key 1 is missing, and key 4 holds the filled heart, so that is what appears. Key 4 has no Highlighted bit, so the picture is darkened by 0.3, just as a Normal picture would be. If a picture is registered under key 5 or key 1, its key has the bit and it is drawn as it is. In the title example, the disabled and selected button gives state 6, falls through to key 4 and reads "Following", while a title set for Disabled would still win.

The touch glow in `refresh()` has the same equality test on `shownState()`, and it would quietly vanish from selected buttons if I left it alone. It now checks whether the shown state includes Highlighted, so the glow appears for a pressed button whether or not it is selected. The player's controls turn this glow on, so it is a visible detail. The comment about when pictures darken or fade also has to change, because lacking the exact shown state is no longer the condition.

Callers can notice one more thing. The getters that take a state use `forState()`, so asking for a combined state now falls back through its single states before Normal. Asking for a single state gives what it gives today: an unset Highlighted background image still equals the Normal one, which existing tests rely on. The setters need no new parameter, because a combined value is an ordinary `ControlState` made with a cast. The enum is scoped and so has int as its underlying type, which makes that cast well defined.

The helpers live in an unnamed namespace, because they need nothing from the button beyond the map and the state passed to them, and the class declaration can stay as it is. I keep the lookup order in a small constant array, so the priority is written down once. The lookup costs at most a few searches in maps that hold a handful of entries, which is nothing next to redrawing the button.

A test should set Normal and Selected images, select the button, highlight it, and expect `currentImage()` to be the Selected one with `highlightDarkening` on the image view. It should repeat this with the button disabled and expect `disabledFading`. It should then add a Highlighted image and see it win without darkening, and add a combined image and see that win over both. A last check should turn on `setShowsTouchWhenHighlighted` for a selected button and find the glow layer by `touchGlowName()` while it is pressed.

@@ -1,8 +1,10 @@
 /*
  * Implements a button whose titles, title colours, images and background images sit in per-state
  * maps keyed by the integer value of ControlState. Every setter and every control state change
- * ends in refresh(). refresh() takes the values for the one state shownState() picks, falling back
- * to Normal, and pushes them into the three subviews. It also adds whatever darkening, fading or
+ * ends in refresh(). refresh() takes the values for the state shownState() picks, which may combine
+ * Selected with Highlighted or Disabled. A state without a value of its own falls back to the
+ * single states it is made of, then to Normal. refresh() pushes the values into the three
+ * subviews. It also adds whatever darkening, fading or
  * touch glow the highlighted and disabled states call for. layoutSubviews() places the image and
  * title side by side within the content insets, and sizeThatFits() reports the size that holds
  * both.
@@ -19,6 +21,50 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The single states a combined one falls back to, first match first. Selected comes last, so a
+// value set for Disabled or Highlighted wins over the selected look.
+constexpr ControlState lookupOrder[] = {ControlState::Disabled, ControlState::Highlighted, ControlState::Selected};
+
+ControlState combined(ControlState first, ControlState second)
+{
+    return ControlState(int(first) | int(second));
+}
+
+bool includesState(ControlState state, ControlState single)
+{
+    return (int(state) & int(single)) != 0;
+}
+
+// The entry for exactly `state`, else for the first single state in it that has one. The end of
+// `values` when there is neither; the Normal entry is left to the caller.
+template <typename T>
+typename std::map<int, T>::const_iterator findForState(const std::map<int, T>& values, ControlState state)
+{
+    auto found = values.find(int(state));
+    for (const ControlState single : lookupOrder) {
+        if (found != values.end())
+            break;
+        if (includesState(state, single))
+            found = values.find(int(single));
+    }
+    return found;
+}
+
+// Whether `state` includes `single` but the value found for it was not set with `single` in mind:
+// a Selected picture shown while pressed, for instance.
+template <typename T>
+bool lacksValueFor(const std::map<int, T>& values, ControlState state, ControlState single)
+{
+    if (!includesState(state, single))
+        return false;
+    const auto found = findForState(values, state);
+    return found == values.end() || !includesState(ControlState(found->first), single);
+}
+
+} // namespace
 
 Button::Button()
     : backgroundView_(std::make_shared<ImageView>())
@@ -45,27 +91,26 @@
 template <typename T>
 T Button::forState(const std::map<int, T>& values, ControlState state, const T& fallback)
 {
-    // The exact state's value wins, then the Normal value, then the caller's fallback. A button
-    // with only a Normal title shows it while highlighted, and one with no titles shows an empty
-    // string.
-    auto found = values.find(int(state));
-    if (found != values.end())
-        return found->second;
-    found = values.find(int(ControlState::Normal));
+    // The exact state's value wins, then those of the single states in it, then the Normal value,
+    // then the caller's fallback. A button with only a Normal title shows it while highlighted,
+    // and one with no titles shows an empty string.
+    auto found = findForState(values, state);
+    if (found == values.end())
+        found = values.find(int(ControlState::Normal));
     return found != values.end() ? found->second : fallback;
 }
 
 ControlState Button::shownState() const
 {
-    // Only one state is reported, checked in the order disabled, highlighted, selected, so a
-    // disabled and selected button looks up its Disabled values.
+    // Disabled hides highlighted, and selected is combined with either. A disabled and selected
+    // button looks up the values set for both together, then its Disabled ones, then its Selected
+    // ones. Values for both are set under ControlState(int(Disabled) | int(Selected)).
+    ControlState shown = ControlState::Normal;
     if (!isEnabled())
-        return ControlState::Disabled;
-    if (isHighlighted())
-        return ControlState::Highlighted;
-    if (isSelected())
-        return ControlState::Selected;
-    return ControlState::Normal;
+        shown = ControlState::Disabled;
+    else if (isHighlighted())
+        shown = ControlState::Highlighted;
+    return isSelected() ? combined(shown, ControlState::Selected) : shown;
 }
 
 void Button::setTitle(const QString& title, ControlState state)
@@ -130,15 +175,15 @@
 template <typename T>
 bool Button::highlightFallsBack(const std::map<int, T>& values) const
 {
-    // True only when the shown value came from the Normal entry or the fallback because nothing
-    // was set for Highlighted.
-    return shownState() == ControlState::Highlighted && values.find(int(ControlState::Highlighted)) == values.end();
+    // True only when the shown value came from the Selected entry, the Normal entry or the
+    // fallback because nothing was set for Highlighted, alone or combined with Selected.
+    return lacksValueFor(values, shownState(), ControlState::Highlighted);
 }
 
 template <typename T>
 bool Button::disabledFallsBack(const std::map<int, T>& values) const
 {
-    return shownState() == ControlState::Disabled && values.find(int(ControlState::Disabled)) == values.end();
+    return lacksValueFor(values, shownState(), ControlState::Disabled);
 }
 
 void Button::setAdjustsImageWhenHighlighted(bool adjusts)
@@ -212,14 +257,15 @@
         color.setAlphaF(float(color.alphaF() * (1 - disabledFading)));
     titleLabel_->setTextColor(color);
     imageView_->setImage(currentImage());
-    // Pictures darken by 0.3 or fade by 0.6 only when their own map lacks the shown state, so a
-    // picture set for Highlighted or Disabled appears as it is.
+    // Pictures darken by 0.3 or fade by 0.6 only when the one shown was not set for Highlighted or
+    // Disabled. A picture set for either, alone or combined with Selected, appears as it is, while
+    // a Selected picture darkens and fades like a Normal one.
     imageView_->setDarkening(adjustsImage_ && highlightFallsBack(images_) ? highlightDarkening : 0);
     imageView_->setFading(adjustsImageWhenDisabled_ && disabledFallsBack(images_) ? disabledFading : 0);
     backgroundView_->setImage(currentBackgroundImage());
     backgroundView_->setDarkening(adjustsImage_ && highlightFallsBack(backgroundImages_) ? highlightDarkening : 0);
     backgroundView_->setFading(adjustsImageWhenDisabled_ && disabledFallsBack(backgroundImages_) ? disabledFading : 0);
-    showTouchGlow(showsTouch_ && shownState() == ControlState::Highlighted);
+    showTouchGlow(showsTouch_ && includesState(shownState(), ControlState::Highlighted));
     // The title speaks for the button unless a label was set on purpose.
     if (accessibilityLabel().isEmpty() || accessibilityLabel() == mirroredTitle_)
         setAccessibilityLabel(title);
